The main-folders pass decides whether a program's main folder was deleted before its helper script has run. A folder that still has contents is therefore put on the failure list, and it stays there even when the script removes it moments later. The removal then carries a failure that no longer exists into whatever reads that list afterwards. A main folder that this pass lists as failed but that is gone when the pass ends should not remain on the list, and the log should say so. A folder that is still there must stay listed.

The loop tests each main folder with `DirExistsCached(dir)` and, if the folder exists, adds it to `model.FStats_FS_Fail`. At that moment only a folder without any entries has been handed to `DoDeleteFD`. Any folder with files or sub-folders is waiting for the helper script, which is saved and run after the loop. The comment above the test admits the consequence: such a folder is entered as failed even if the script removes it afterwards. Nothing after the script run goes back to the list.

This matters because the failure list is more than a statistic. `Uninstall_PostProcess_DeleteAtReboot` registers what the list still holds for deletion at the next start of Windows, and the run also has a retry step for failed items. I expect those steps to cope with a path that is already gone, but the entry is wrong all the same, and the final figures probably count it.

I see two ways to correct this. One is to postpone the verdict: collect the folders in the loop and add them to `FStats_FS_Fail` only after the script. The other is to keep the early entry and withdraw it once the folder turns out to be gone. I prefer the second. The script run and `Uninstall_PostProcess_DelayIfNeeded(20)` happen between the two moments, and I would have to check whether anything reads the list during that time. With the early entry kept, the list has the same content during the script as it has now, and the existing "Failed to delete" log line keeps its place and text.

The pass therefore remembers in `enteredAsFailed` the folders it puts on the list, and a small helper, `WithdrawGoneFolders`, goes through them at the end. It runs after the delay, not directly after `RunBatFile`, so that a deletion which finishes during the wait still counts. It also stands outside the block that runs the script. If no script is run, a listed folder may still have disappeared in the meantime, for example because the program's own uninstaller was finishing, and the same question has the same answer.

The existence cache needs care. The test in the loop caches "exists" for each of these folders, and the next folder's turn clears it again, so asking `DirExistsCached` again without `GLOB_DirExistsCache->Clear()` could return the answer from before the script for the last folder tested, and that folder would not be withdrawn. The helper clears the cache once before its own loop. One clear is enough there, because the helper deletes nothing on disk between its checks.

Take a main folder `C:\Tools\Foo\` that holds `a.txt` and a sub-folder `bin`. It is not empty, so `DoDeleteFD` is not called, the folder exists and it is added to `FStats_FS_Fail`. The script then removes it. At present a list that was empty before ends with one entry, `C:\Tools\Foo\`. With the helper, the second check finds no folder, the entry is deleted, the list is empty again and the log has a line saying that the folder is gone. If a locked file keeps the folder in place, the second check finds it and the one entry stays, exactly as today.

Two selected programs can also share a main folder. The folder is then added twice, and whether the list holds it once or twice depends on how its duplicates are set. The helper repeats `IndexOf` and `Delete` until the folder is no longer found, so both settings work. `enteredAsFailed` may name the folder twice as well, but the second visit finds nothing on the list, and the log line is written only when an entry was really taken off. An entry for the same folder from an earlier step goes too, which is right, since the folder no longer exists.

I limit the withdrawal to the main folders themselves. Entries for other paths are left alone, because this pass did not put them there. The comments need to follow as well: the one at the test must say that the verdict is provisional, and the one above the function should mention the second look.

A test should use a script step that deletes the folder from the fake file system and check that `FStats_FS_Fail` no longer names it. A second case should leave the folder in place and expect the entry to remain. A third should give two programs the same folder and expect no leftover entry. The first case also guards the cache clear, because a stale answer would leave the entry on the list.

@@ -1,5 +1,6 @@
 // Pass 3: each program's main folder with its files and sub-folders, through a
-// helper script of its own.
+// helper script of its own. A main folder stays on the failure list only when it
+// outlasts that script.
 #include "engine/knowledge/facts/FileExistence.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/model/record/App.h"
@@ -24,16 +25,37 @@
          entries.empty();
 }
 
+// Takes those of `folders` that no longer exist off the failure list. Every copy of an entry
+// goes, as programs that share a main folder may have entered it more than once.
+void WithdrawGoneFolders(TShowDataModel& model, const TStringList& folders) {
+  if (folders.Empty()) return;
+  // The answers cached when the folders were entered are older than the script's deletions.
+  GLOB_DirExistsCache->Clear();
+  TStringList& failed = *model.FStats_FS_Fail;
+  for (const Text& folder : folders) {
+    if (DirExistsCached(folder)) continue;
+    bool withdrawn = false;
+    for (int32_t at = failed.IndexOf(folder); at >= 0; at = failed.IndexOf(folder)) {
+      failed.Delete(at);
+      withdrawn = true;
+    }
+    // A shared folder comes up again here with its entries gone: it is logged once.
+    if (withdrawn) model.LOG(Text(kMainDirsLog) + u" Gone by the end, not failed: " + folder);
+  }
+}
+
 }  // namespace
 
 // Gathers the rows of all programs in one helper script, which runs once after the loop; inside
-// the loop only an empty folder is deleted directly.
+// the loop only an empty folder is deleted directly. The folders entered as failed in the loop are
+// looked at again at the end, when the script has had its turn.
 void Uninstall_PostProcess_All_MainDirs(TRemovalRun& run) {
   TShowDataModel& model = run.Model();
   TRunSteps& steps = run.Steps();
   model.LOG(Text(kMainDirsLog) + u" Start");
   TStringList bat;
   Text batFile;
+  TStringList enteredAsFailed;
   steps.Init_HelperFile_Batch(bat, batFile, u"AllMainDirs");
 
   for (const Text& appID : model.FAppList.Strings()) {
@@ -61,9 +83,10 @@
     // Only an empty folder goes at once; files directly in it are left to the script's folder rows.
     if (subDirs.Empty() && files.Empty() && HasNoEntries(dir)) model.DoDeleteFD(dir);
     // This is judged before the helper script runs, so a folder that still has contents is entered
-    // as failed even if the script removes it afterwards.
+    // as failed for now; the entry is withdrawn after the loop if the folder is gone by then.
     if (DirExistsCached(dir)) {
       model.FStats_FS_Fail->Add(dir);
+      enteredAsFailed.Add(dir);
       model.LOG(Text(kMainDirsLog) + u" Failed to delete: " + dir);
     } else {
       model.LOG(Text(kMainDirsLog) + u" Deleted: " + dir);
@@ -78,5 +101,8 @@
     steps.RunBatFile(batFile, kMainDirsScriptTimeoutMs);
     run.Uninstall_PostProcess_DelayIfNeeded(20);
   }
+  // After the delay, so that a deletion finished during it counts; without a script too, as a
+  // folder may have gone by other means since it was entered.
+  WithdrawGoneFolders(model, enteredAsFailed);
   model.LOG(Text(kMainDirsLog) + u" Done");
 }
